The task limit tests leave several boundary situations unchecked: a parent cgroup that is exactly full, a limit set only on the parent, a cgroup without pids files, a process at the root of its container's mount, a system with no task to spare, and only one of threads-max and pid_max being readable. No unlimited RLIMIT_NPROC or limit of zero is checked either. Please cover these. The tests should also cope with a soft RLIMIT_NPROC that is already 0, and report a fixture file that could not be written, since a missing file can look like a missing limit.

These tests decide whether ReadTaskLimits and TaskLimits::Least can be trusted at the edges, and the edges are where a wrong answer costs most. A limit that reads as absent lets the process plan for threads it cannot have. A limit that is exhausted but reported with too much room does the same. I want each boundary pinned with a value that follows from the contract in platform/System.h, without asking the reader to do anything new.

That contract is precise enough for the cgroup part. CgroupPids is the least room of any level up to the root of the hierarchy, where room is pids.max less pids.current, plus the process's own threads. It is none where nothing limits the process or the limit cannot be read. The table already has a cgroup that is over its limit, with pids.max at 64 and pids.current at 70, and it expects 0 + 7. So negative room counts as zero, and 7 is the process's own thread count in these trees.

The first cgroup gap is a limit that exists only on the parent. I take a cgroup /a/b whose own pids.max is max, under a parent /a with pids.max 200 and pids.current 80. The parent's room is 120, so the answer has to be 120 + 7, which is 127. A reader that stopped at the first level because it says max would return no limit at all, and this case would show it.

The second gap is a parent that is exactly full. The cgroup itself allows 500 tasks and holds 10, so its room is 490, while the parent allows 80 and holds 80. The least room is 0 and the expected value is 0 + 7. This differs from the over-limit case in two ways: the subtraction gives exactly zero, and the full level is not the process's own. A reader that took zero room for no limit would answer 497 here, so the case separates the two readings clearly.

The third gap is a cgroup v2 tree in which the pids controller is not enabled. The directory exists, but it has neither pids.max nor pids.current. Nothing there limits the number of tasks, so the result has to be std::nullopt. I put a cgroup.controllers file that names only cpu and memory into the fixture, which makes the directory exist and makes the reason for the missing files plain.

The last cgroup gap is a process that sits at the root of its container's mount. The mount shows /docker/c1 at /sys/fs/cgroup, and the process's cgroup is /docker/c1 itself, so nothing remains of the path once the root of the mount is taken away. The files to read are then those at the mount point. With pids.max at 900 and pids.current at 60, the answer is 840 + 7. Containers are commonly laid out this way, so the exact match deserves its own row.

For the system limits, the lines at the end of the existing test only check that an empty tree gives neither ThreadsMax nor PidMax. I add a system with almost no room: /proc/loadavg reports 367 tasks, threads-max is 368 and pid_max is 367. The expected values are 1 + 7 and 0 + 7. Using two neighbouring figures in one tree catches an off-by-one error in either direction, and it would also catch the two files being swapped.

I deliberately stay at equality for those two and do not go below the task count. The header says the value is the limit less the tasks the system holds, plus the process's own threads, but it does not say whether a negative difference is raised to zero first. The cgroup table settles that question for cgroups only. A check on it for threads-max or pid_max would be a guess about the reader, and a test should not invent a rule the program has not stated.

The two system limits also have to be independent of each other. With only threads-max present, at 400 against 367 tasks, ThreadsMax has to be 33 + 7 and PidMax has to be none. With only pid_max present, the same figures have to come out the other way round. The header makes each limit none when it cannot be read, so one missing file must not hide the other. I keep /proc/loadavg in both trees, because what happens without it is a separate question that the header leaves open.

The RLIMIT_NPROC test has a boundary problem of its own. It picks salvo.rlim_cur - 1 whenever the soft limit is not RLIM_INFINITY. With a soft limit of 1 that gives 0, which is fine. With a soft limit of 0 the unsigned subtraction wraps round to the largest rlim_t, which on Linux is RLIM_INFINITY. Under a finite hard limit setrlimit then refuses the value, and under an infinite one the test expects a figure where there is no limit. Either way it fails for a reason that has nothing to do with the reader.

Keeping 0 as the target in that situation is the smallest remedy. The setrlimit call then writes the limit already in force, and the expected UserTasks is 0, which is still a meaningful check because a limit of zero is not the same as none. Skipping the test there would be simpler, but it would give up exactly that check. For every other starting limit the target stays what it is today.

The opposite end, a soft limit of RLIM_INFINITY, needs a test of its own, and UserTasks must then be none. An ordinary process can raise its soft limit only as far as its hard limit, so this is possible only where the hard limit is infinite as well. Where it is finite I skip the test with a message, because failing would blame the reader for the machine's configuration. As in the neighbouring test, the saved limit goes back before the result is compared, so a wrong result does not leave the process under another limit.

Least needs rows for the slots the present table does not single out. Its lines already have none at all, all four with the first smallest, the last two with the last smallest, and UserTasks alone. I add each of the other three slots alone, and a row where CgroupPids is 0 beside larger limits. That last row matters because an optional holding 0 is still a limit, and code that tested the value rather than its presence would pass over it and answer 900.

Finally, the fixture writes each file through a temporary std::ofstream and never looks at the outcome. On a full disk a file could be missing or empty, and a case that expects std::nullopt might then pass without testing anything. I close the stream explicitly, since buffered text may only fail to reach the disk at that point, and check its state with EXPECT_TRUE, naming the path. A fatal ASSERT is not an option, because it returns from the function and cannot be used in a constructor. The non-fatal form still marks the test as failed, and the message points to the fixture instead of the reader.

@@ -24,7 +24,11 @@
     for (const auto& [caminho, texto] : arquivos) {
       const std::filesystem::path p = raiz_ + caminho;
       std::filesystem::create_directories(p.parent_path());
-      std::ofstream(p) << texto;
+      // A file that is not written would pass for a limit that is not there.
+      std::ofstream saida(p);
+      saida << texto;
+      saida.close();
+      EXPECT_TRUE(saida.good()) << "not written: " << caminho;
     }
   }
   ~Arvore() { std::filesystem::remove_all(raiz_); }
@@ -102,6 +106,37 @@
             {"/cg x/pids.max", "64\n"},
             {"/cg x/pids.current", "70\n"}}),
        0 + 7},
+      // The parent's limit holds for a cgroup that has none of its own.
+      {"v2 with a limit on the parent only",
+       Com({{"/proc/self/mountinfo", "40 1 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+            {"/proc/self/cgroup", "0::/a/b\n"},
+            {"/sys/fs/cgroup/a/b/pids.max", "max\n"},
+            {"/sys/fs/cgroup/a/b/pids.current", "3\n"},
+            {"/sys/fs/cgroup/a/pids.max", "200\n"},
+            {"/sys/fs/cgroup/a/pids.current", "80\n"}}),
+       120 + 7},
+      // No room at all is a limit too, whatever the level below still has.
+      {"v2 with a parent exactly full",
+       Com({{"/proc/self/mountinfo", "40 1 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+            {"/proc/self/cgroup", "0::/a/b\n"},
+            {"/sys/fs/cgroup/a/b/pids.max", "500\n"},
+            {"/sys/fs/cgroup/a/b/pids.current", "10\n"},
+            {"/sys/fs/cgroup/a/pids.max", "80\n"},
+            {"/sys/fs/cgroup/a/pids.current", "80\n"}}),
+       0 + 7},
+      // The cgroup is there, but without any pids files.
+      {"v2 without the pids controller",
+       Com({{"/proc/self/mountinfo", "40 1 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+            {"/proc/self/cgroup", "0::/a\n"},
+            {"/sys/fs/cgroup/a/cgroup.controllers", "cpu memory\n"}}),
+       std::nullopt},
+      // The process's cgroup is the very one the mount shows as its root.
+      {"cgroup at the root of the mount",
+       Com({{"/proc/self/mountinfo", "50 1 0:31 /docker/c1 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+            {"/proc/self/cgroup", "0::/docker/c1\n"},
+            {"/sys/fs/cgroup/pids.max", "900\n"},
+            {"/sys/fs/cgroup/pids.current", "60\n"}}),
+       840 + 7},
       {"nothing to read", Com({}), std::nullopt},
   };
   for (const CasoCgroup& c : casos) {
@@ -125,13 +160,40 @@
   EXPECT_EQ(ReadTaskLimits(vazia.Raiz()).PidMax, std::nullopt);
 }
 
+// Room for one more task under threads-max, and for none under pid_max.
+TEST(TaskLimits, TheSystemsLimitsWithLittleRoomOrNone) {
+  const Arvore cheia(Com({{"/proc/loadavg", "9.50 8.40 7.30 3/367 1306\n"},
+                          {"/proc/sys/kernel/threads-max", "368\n"},
+                          {"/proc/sys/kernel/pid_max", "367\n"}}));
+  const TaskLimits limites = ReadTaskLimits(cheia.Raiz());
+  EXPECT_EQ(limites.ThreadsMax, 1 + 7);
+  EXPECT_EQ(limites.PidMax, 0 + 7);
+}
+
+// A limit that cannot be read does not take the other one with it.
+TEST(TaskLimits, EachOfTheSystemsLimitsAlone) {
+  const Arvore soThreads(Com({{"/proc/loadavg", "0.50 0.40 0.30 3/367 1306\n"},
+                              {"/proc/sys/kernel/threads-max", "400\n"}}));
+  const TaskLimits threads = ReadTaskLimits(soThreads.Raiz());
+  EXPECT_EQ(threads.ThreadsMax, 400 - 367 + 7);
+  EXPECT_EQ(threads.PidMax, std::nullopt);
+
+  const Arvore soPids(Com({{"/proc/loadavg", "0.50 0.40 0.30 3/367 1306\n"},
+                           {"/proc/sys/kernel/pid_max", "400\n"}}));
+  const TaskLimits pids = ReadTaskLimits(soPids.Raiz());
+  EXPECT_EQ(pids.ThreadsMax, std::nullopt);
+  EXPECT_EQ(pids.PidMax, 400 - 367 + 7);
+}
+
 // RLIMIT_NPROC is the process's own; the test lowers its soft limit by one a
 // moment.
 TEST(TaskLimits, TheUsersTaskLimit) {
   rlimit salvo{};
   ASSERT_EQ(getrlimit(RLIMIT_NPROC, &salvo), 0);
-  // One below the limit in force (or a figure of its own under none).
-  const rlim_t alvo = salvo.rlim_cur != RLIM_INFINITY ? salvo.rlim_cur - 1
+  // One below the limit in force (or a figure of its own under none). A limit
+  // of 0 stays as it is: one below it would wrap round to RLIM_INFINITY.
+  const rlim_t alvo = salvo.rlim_cur == 0 ? 0
+                      : salvo.rlim_cur != RLIM_INFINITY ? salvo.rlim_cur - 1
                       : salvo.rlim_max != RLIM_INFINITY ? salvo.rlim_max - 1
                                                         : 100000;
   const rlimit baixo{alvo, salvo.rlim_max};
@@ -139,6 +201,21 @@
   const std::optional<int64_t> lido = ReadTaskLimits().UserTasks;
   ASSERT_EQ(setrlimit(RLIMIT_NPROC, &salvo), 0);
   EXPECT_EQ(lido, static_cast<int64_t>(alvo));
+}
+
+// A soft limit of RLIM_INFINITY is none; the process may set it only where the
+// hard limit is infinite too.
+TEST(TaskLimits, NoLimitOnTheUsersTasks) {
+  rlimit salvo{};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &salvo), 0);
+  if (salvo.rlim_max != RLIM_INFINITY) {
+    GTEST_SKIP() << "the hard limit of RLIMIT_NPROC is finite";
+  }
+  const rlimit livre{RLIM_INFINITY, salvo.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &livre), 0);
+  const std::optional<int64_t> lido = ReadTaskLimits().UserTasks;
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &salvo), 0);
+  EXPECT_EQ(lido, std::nullopt);
 }
 
 TEST(TaskLimits, TheLeastOfThemCounts) {
@@ -150,6 +227,11 @@
       {{4915, 63000, 192000, 32000}, 4915},
       {{std::nullopt, std::nullopt, 192000, 32000}, 32000},
       {{std::nullopt, 900, std::nullopt, std::nullopt}, 900},
+      {{4915, std::nullopt, std::nullopt, std::nullopt}, 4915},
+      {{std::nullopt, std::nullopt, 192000, std::nullopt}, 192000},
+      {{std::nullopt, std::nullopt, std::nullopt, 32000}, 32000},
+      // A limit of 0 is a limit, not the lack of one.
+      {{0, 900, 192000, 32000}, 0},
   };
   for (const auto& c : casos) EXPECT_EQ(c.limites.Least(), c.menor);
 }
